The tests that void a receipt treat whatever modal dialog opens next as the void dialog, without checking that it is one. If another dialog came up first, the test would call void functions on an object of the wrong class, which is undefined behaviour rather than a readable failure. The same preparation is also spelled out again in each of these tests and hides what each one is about. The tests should act on the void dialog only when it really is that dialog, and the routine steps of a void should be described once. What the tests check must stay the same.

Five tests press the Void button, and each prepares the dialog in the same way. It hands `OnNextModal` a lambda that takes a `QWidget*`, casts it with `static_cast<TQVTaxReceiptVoidForm*>` and calls `VoidClick()` or `reject()`. Then it calls `form.btnVoidClick()`. The order matters because the dialog runs modally inside that handler, so the action has to be waiting before the click.

The weak point is the cast. `OnNextModal` promises only the next modal dialog, whatever its class, while `static_cast` asserts a class that nothing has checked. As long as the void dialog is the first one to open, this works. If some other dialog came up first, `VoidClick()` would run on an object that is no `TQVTaxReceiptVoidForm`, and the result could be a crash or silent corruption far from the cause.

The test support already has the right tool. `OnModalOf<T>` does a `dynamic_cast` on each modal dialog that shows, passes over those of another class, and gives the action a `T&`. With it the lambda states the class it wants in its parameter, and no cast is left in these tests. I prefer this to writing my own `dynamic_cast` in each lambda, because that would repeat the same check five times and would still leave open what to do with a dialog of another class.

Swapping the call alone would still leave the arrangement copied in each test, so I put it in the fixture. `ClickVoid` takes the action for the dialog, registers it through `OnModalOf<TQVTaxReceiptVoidForm>` and then calls `Form->btnVoidClick()`. Since `Show` returns `*Form`, this is the same object the tests call `form`. The required order of registering and clicking then lives in one function and cannot be reversed by accident in a new test.

Three of the tests do exactly the same thing: they queue `mrOk` for the message box, void in the dialog, and look at the result. `VoidSelected` covers these on top of `ClickVoid`. The explanation of why the answer is queued before the click currently stands in only one test, although it applies to every void that succeeds, so it moves to the helper.

The test of the refused void must not use `VoidSelected`. It queues no message answer today, and queueing one would leave an unused answer in `Dialogs` and suggest that a message is expected. It therefore calls `ClickVoid` with its own lambda inside `EXPECT_ANY_THROW`. An exception from `btnVoidClick` passes straight through the helper, which catches nothing, so the expectation means what it meant before. The lambda contains no comma outside parentheses, so the macro takes it as one argument.

The cursor test also keeps its own lambda, because it reads `ScreenCursor()` and `CursorStackDepth()` while the dialog is open and either voids or cancels. For a case with `c.voids` false, the present code casts the widget and calls `voidForm->reject()`, with no answer queued. With the new lines `dialog.reject()` runs on the checked reference, and still no answer is queued. With `c.voids` true, `mrOk` is queued and `VoidClick()` runs, as now. The captures by reference remain sound because the action runs within the call, and the comment that names `btnVoidClick` has to name `ClickVoid` instead.

The test that turns to the second page shows the successful path. With E0001043 selected, the present lines queue `mrOk`, register the cast and click, and the list then reads E0001043 and E0001044. Under the new lines, `VoidSelected()` performs the same three steps in the same order, so the same list is expected. In the test that voids from the first page, the one recorded message still has to say that E0001041 is voided by E0001044.

Two tests use their `form` reference for nothing but the click. Once the click goes through the fixture, that reference would be an unused variable and probably a compiler warning, so both call `Show` without binding its result. The other tests still use `form` and keep it.

One limit remains. A dialog of another class is passed over, not closed, so a test that meets an unexpected one could wait in that dialog until something ends it. I accept this because it is how the shared support defines the call, and because a dialog that stays open points at its cause better than undefined behaviour does. No new test case is needed: the existing expectations on lists, messages, cursor and row count already pin down the outcome of each void, and all of them stay as they are.

@@ -108,6 +108,19 @@
     Form->ListView()->setCurrentItem(Form->ListView()->topLevelItem(row));
     Form->DisplayData();
   }
+  // Presses the screen's Void button and runs `inDialog` on the void dialog it opens, passing over
+  // dialogs of any other class. The dialog is modal inside btnVoidClick, so the action has to be
+  // arranged before the click.
+  void ClickVoid(const std::function<void(TQVTaxReceiptVoidForm& dialog)>& inDialog) {
+    OnModalOf<TQVTaxReceiptVoidForm>(inDialog);
+    Form->btnVoidClick();
+  }
+  // Voids the selected receipt in the dialog and answers the message box after it. The box comes up
+  // while btnVoidClick is still running, so the answer must be queued before the click.
+  void VoidSelected() {
+    Dialogs.QueueMessageAnswer(mrOk);
+    ClickVoid([](TQVTaxReceiptVoidForm& dialog) { dialog.VoidClick(); });
+  }
   std::vector<std::string> Numbers() const {
     std::vector<std::string> numbers;
     QTreeWidget* list = Form->ListView();
@@ -172,11 +185,7 @@
   EXPECT_EQ(form.frameHeader->lblTaxPeriod->text().toStdString(), "W24");
   SaveScreenshot(&form, "tax_receipts_screen_detail");
   ASSERT_TRUE(form.btnVoid->isEnabled());
-  // The message box after the void takes this answer. It comes up while btnVoidClick is still
-  // running, so the answer must be queued before the click.
-  Dialogs.QueueMessageAnswer(mrOk);
-  OnNextModal([](QWidget* dialog) { static_cast<TQVTaxReceiptVoidForm*>(dialog)->VoidClick(); });
-  form.btnVoidClick();
+  VoidSelected();
   // The voided receipt stays in the list, and the reversal is added as a receipt with the next
   // number.
   EXPECT_EQ(Numbers(), (Numbers_t{"E0001041", "E0001042", "E0001043"}));
@@ -192,8 +201,8 @@
   // The row changes behind the open screen, which goes on with what it has already read, so the
   // failure comes during the void itself.
   Commit("update QV_JXTAXRECEIPTS set RECEIPTTYPE = 'M' where UIRECEIPTNBR = 'E0001042'");
-  OnNextModal([](QWidget* dialog) { static_cast<TQVTaxReceiptVoidForm*>(dialog)->VoidClick(); });
-  EXPECT_ANY_THROW(form.btnVoidClick());
+  // No message answer is queued, since a refused void has no reversal to tell.
+  EXPECT_ANY_THROW(ClickVoid([](TQVTaxReceiptVoidForm& dialog) { dialog.VoidClick(); }));
   // The count shows that the failed void left no reversing receipt behind.
   EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "2");
   EXPECT_EQ(Numbers(), (Numbers_t{"E0001041", "E0001042"}));
@@ -312,9 +321,7 @@
   // The steps below need the second page, so the test stops here if paging failed.
   ASSERT_EQ(Numbers(), (Numbers_t{"E0001043"}));
   Select(0);
-  Dialogs.QueueMessageAnswer(mrOk);
-  OnNextModal([](QWidget* dialog) { static_cast<TQVTaxReceiptVoidForm*>(dialog)->VoidClick(); });
-  form.btnVoidClick();
+  VoidSelected();
   // E0001044 joins E0001043 on page two; a reload from the start would have shown E0001041 and
   // E0001042 instead.
   EXPECT_EQ(Numbers(), (Numbers_t{"E0001043", "E0001044"})) << "the page it was on, not the first";
@@ -326,11 +333,9 @@
 // its number is told whatever page the list shows.
 TEST_F(TaxReceiptFormTest, AVoidTellsTheReversingReceiptsNumberWhateverPageItIsOn) {
   Post({1, 2, 3});
-  auto& form = Show(std::make_unique<TTwoReceiptPagesForm>());
+  Show(std::make_unique<TTwoReceiptPagesForm>());
   Select(0);
-  Dialogs.QueueMessageAnswer(mrOk);
-  OnNextModal([](QWidget* dialog) { static_cast<TQVTaxReceiptVoidForm*>(dialog)->VoidClick(); });
-  form.btnVoidClick();
+  VoidSelected();
   EXPECT_EQ(Numbers(), (Numbers_t{"E0001041", "E0001042"})) << "the reversal is not on this page";
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Message, "Receipt E0001041 is voided by reversing receipt E0001044.");
@@ -370,7 +375,7 @@
 
 TEST_F(TaxReceiptFormTest, TheVoidDialogRunsUnderTheOrdinaryCursorAndEveryPathPutsTheCursorBack) {
   Post({1, 2, 3});
-  auto& form = Show(std::make_unique<TTwoReceiptPagesForm>());
+  Show(std::make_unique<TTwoReceiptPagesForm>());
   const std::size_t depth = CursorStackDepth();
   struct Case {
     const char* name;
@@ -383,18 +388,16 @@
     TCursor inDialog = crHourGlass;
     std::size_t depthInDialog = 0;
     if (c.voids) Dialogs.QueueMessageAnswer(mrOk);
-    // Capturing by reference works because the lambda runs inside btnVoidClick below, within the
-    // same pass of the loop.
-    OnNextModal([&](QWidget* dialog) {
+    // Capturing by reference works because the lambda runs inside ClickVoid, within the same pass
+    // of the loop.
+    ClickVoid([&](TQVTaxReceiptVoidForm& dialog) {
       inDialog = CursorDisplay().ScreenCursor();
       depthInDialog = CursorStackDepth();
-      auto* voidForm = static_cast<TQVTaxReceiptVoidForm*>(dialog);
       if (c.voids)
-        voidForm->VoidClick();
+        dialog.VoidClick();
       else
-        voidForm->reject();
+        dialog.reject();
     });
-    form.btnVoidClick();
     EXPECT_EQ(inDialog, crDefault) << c.name << ": the clerk types under the ordinary cursor";
     EXPECT_GT(depthInDialog, depth) << c.name << ": the busy cursor is held around the dialog";
     EXPECT_EQ(CursorStackDepth(), depth) << c.name;
